When `KLY_Extrusion::Update` throws, the object should still be fit for another try. Today the contours can stay offset from the failed build, so the next `Update` offsets them again and the solid comes out wrong without any report. `ClosedTwoManifold` can also answer true although the walls were never finished.

After a failed `Update`, the contours should hold what they held before the call, and a mesh left with only part of a solid should not count as closed. Iterators into the contours need not survive a failed `Update`. Successful builds keep their present results.

`Update` calls `BuildGeometry` when `dirty` is set, then `KLY_Mesh::Update`, and clears `dirty` last. The comment above it states the intent: a thrown failure leaves `dirty` set for the next `Update`. So the class expects to be updated again after a failure. What it does not do is make sure that the second attempt starts from the same input as the first one.

The input changes because `AdjustContoursForBeveling` works on the `contours` member itself. The comment above `ClearWorkingFields` says so as well: the contours stay as the build rewrote them, and only derived data is dropped. For a build that succeeds, this is the documented behaviour. For a build that fails after the offsetting, the caller is left with contours that are neither the ones pushed nor part of any finished solid.

A concrete case is `SetFaceQuality(60.0)` on an otherwise sound beveled outline. The tessellation engine refuses an angle of 60 or more, so `Update` throws 22531, probably from `BuildFrontMesh`, which runs after the offsetting. The caller then sets the quality to 20.0, calls `ClearGeometry` and updates again. If d is the distance by which one build offsets the outline, the present lines offset it by d in the failed build and by d again in the second, and the second `Update` reports nothing.

With the contours put back, the same sequence offsets the outline by d during the failed build, returns to the pushed outline as the exception leaves `Update`, and offsets it by d once in the second build. The result is then the solid that the caller would have got by setting 20.0 from the start.

There is a second way to fail after the contours have been rewritten. `BuildGeometry` can return normally and `KLY_Mesh::Update` can still throw, for example 4363 when a faceted mesh contains a triangle without area. `dirty` is still set at that point, so the next call builds again from offset contours. This decides where the restoring belongs: a handler inside `BuildGeometry` would miss this case, while `Update` encloses both calls.

I therefore want a small scope guard in the anonymous namespace, `ContourGuard`, created at the top of `Update`. It copies the contours when a build is due, and its destructor swaps the copy back unless `Accept` has been called. `Accept` comes after `dirty = false`, so each exit by exception restores the contours and the normal exit keeps the rewritten ones. A catch-all with a rethrow would also work, but the guard keeps `Update` a plain sequence of calls.

The guard is armed with the value of `dirty` on entry. When `dirty` is false there is no build, the contours are not rewritten, and `Update` only runs `KLY_Mesh::Update`. In that case the guard copies nothing and restores nothing, so an `Update` on a clean object costs no more than a test of a flag.

The copy can itself run out of memory, and this happens outside any handler of the build. Failures are meant to leave `Update` as an `int32_t` after a report, so a bare `std::bad_alloc` would be a new kind of failure for callers. The guard's constructor therefore catches `std::exception`, passes it to `NUT_TranslateAndReportException` and throws the returned number. The destructor does not run for a constructor that throws, and the contours have not been touched by then.

Restoring must not fail, because it happens while another exception is in flight. Assigning the contours back one by one could allocate and throw. Swapping the two vectors does not allocate. The price is that the vector takes over the storage of the copy, so iterators obtained from `beginContours` before a failed `Update` no longer point into it. I accept that and state it in the comment on `Update`.

The closed flag has the same root: it is written as if the build could not fail any more. `SetClosedTwoManifold(solid)` stands before `BuildBackMesh` and before `BuildWalls`. Take `extrusionDepth` 10.0 and `bevelStyle` equal to `BevelNone`, and let `BuildWalls` throw. `solid` is true, so the flag is already true, and `ClosedTwoManifold` answers true for a mesh that holds the front and back faces but not its full walls.

The flag has to follow what the mesh really holds. I clear it immediately before the front face is appended and set it to true only after `BuildWalls` returns. In the example above the answer after the failure becomes false. With no bevel and `extrusionDepth` 0.0, `solid` is false, the branch is skipped, and the flag ends as false, exactly as now. A complete solid still ends as true.

Clearing the flag earlier, at the start of the build, would be too eager. If a contour is refused or the front face cannot be made, nothing has been appended to this mesh yet. A closed solid from a previous build is then still whole, and its flag should stay true. Once `AppendTriangleMesh(front)` is about to run, the old answer no longer holds, so that is the right point.

I leave the partly built mesh alone. The class documents that the mesh keeps what was appended before the failure, and a caller who wants a fresh build calls `ClearGeometry` first. Removing those triangles would change a stated contract, and neither of the two problems needs it. The rule that a second successful build offsets the contours once more also stays, since `Accept` keeps the rewritten contours.

Tests should push an outline, set a bevel and a face quality of 60.0, expect the throw, and compare the points and codes of the contours with the pushed ones. They should then set a valid quality, clear the geometry, update, and compare the mesh with that of an object that never failed. A faceted mesh that fails in `KLY_Mesh::Update` would cover the later failure, if a suitable outline can be found. The flag needs checks for a finished solid, for a front face alone, and for a failure while the walls are built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "kly/host/nut.h"
 #include "kly/package/failure.h"
@@ -37,6 +38,42 @@
   return index >= 0 && index < static_cast<int32_t>(KLY_Extrusion::kNumMaterials);
 }
 
+// Keeps the contours as they stood before a build, and puts them back unless the build is
+// accepted. A build offsets the contours in place: left so by a failure, they would be offset a
+// second time by the next Update.
+class ContourGuard {
+ public:
+  // With `building` false nothing is going to rewrite the contours, so nothing is copied and
+  // nothing is put back.
+  ContourGuard(std::vector<KLY_Contour>& contours, bool building)
+      : target(contours), armed(building) {
+    if (!armed) return;
+    try {
+      saved = contours;
+    } catch (std::exception& e) {
+      // The copy is made outside the handlers of BuildGeometry, and its failure must leave Update
+      // as a reported int32_t like any other.
+      throw NUT_TranslateAndReportException(e);
+    }
+  }
+  ContourGuard(const ContourGuard&) = delete;
+  ContourGuard& operator=(const ContourGuard&) = delete;
+
+  // Runs while a failure is on its way out, so it must not throw: a swap allocates nothing, where
+  // copying the contours back could.
+  ~ContourGuard() {
+    if (armed) target.swap(saved);
+  }
+
+  // The build stands: the contours stay as it rewrote them.
+  void Accept() { armed = false; }
+
+ private:
+  std::vector<KLY_Contour>& target;
+  std::vector<KLY_Contour> saved;
+  bool armed;
+};
+
 }  // namespace
 
 // dirty starts set so that the first Update builds. The four slots exist from the start, so the
@@ -50,11 +87,16 @@
 KLY_Extrusion::~KLY_Extrusion() = default;
 
 // dirty is cleared only after both calls return, so a thrown failure leaves it set for the next
-// Update.
+// Update. That Update must start from the same contours, so a failure of either call puts them
+// back as they were on entry. KLY_Mesh::Update can fail after a complete build, which is why the
+// guard stands here and not in BuildGeometry.
+// Iterators into the contours do not survive a failed Update: the saved copy takes their place.
 void KLY_Extrusion::Update() {
+  ContourGuard guard(contours, dirty);
   if (dirty) BuildGeometry();
   KLY_Mesh::Update();
   dirty = false;
+  guard.Accept();
 }
 
 void KLY_Extrusion::SetFaceGranularity(uint32_t min, uint32_t max) {
@@ -138,7 +180,8 @@
     if (static_cast<int32_t>(t.material_index) == face) out.push_back(t);
 }
 
-// The contours stay as the build rewrote them; only the derived data is dropped.
+// Only the derived data is dropped. The contours are not touched here: after a successful build
+// they stay as it rewrote them, and after a failure Update puts back the ones it started from.
 void KLY_Extrusion::ClearWorkingFields() {
   polygons.clear();
   bezierChains.clear();
@@ -163,7 +206,8 @@
         KLY_Error(KLY_kErrTinyTriangles, NUT_ZStringToMBString(kBadInitialContour).c_str(),
                   kBadInitialContourSub);
     // AdjustContoursForBeveling writes holeFlags[i] by index, so the vector must already have n
-    // entries.
+    // entries. It offsets the contours in place: from here on a failure relies on the copy that
+    // Update holds.
     holeFlags.resize(n);
     AdjustContoursForBeveling();
 
@@ -194,11 +238,14 @@
 
     KLY_Mesh front;
     BuildFrontMesh(front);
+    // The front face alone is an open surface, and a failure below leaves it in the mesh, so the
+    // mark goes before the face is appended. A failure above this line has appended nothing, and
+    // the mark of an earlier build still holds.
+    SetClosedTwoManifold(false);
     AppendTriangleMesh(front);
     // With neither a bevel nor a depth, only the front face is built, and the mesh is not marked
     // as a closed two-manifold.
     const bool solid = (bevelStyle != BevelNone && bevelDepth > 0.0) || extrusionDepth > 0.0;
-    SetClosedTwoManifold(solid);
     if (solid) {
       KLY_Mesh& back = front;  // the back face is the front face turned round
       BuildBackMesh(back);
@@ -206,6 +253,8 @@
       // The reused mesh is emptied before the walls are built.
       back = KLY_Mesh();
       BuildWalls();
+      // Only with all its walls is the solid closed.
+      SetClosedTwoManifold(true);
     }
   } catch (int32_t number) {
     // Failures thrown as int32_t keep their number; std::exception is translated and reported.
